When the fuzz target for the sign-in answer breaks an invariant, the message says too little about the fault. A failed comparison of values does not say which member of the answer differs. A failed round trip does not say whether the written answer was refused or came back changed, and a disagreement with the second JSON reader does not say which side refused. Make the output on stderr tell these cases apart and name each differing member, without copying token or user texts into the log. What counts as a finding must stay the same.

The target compares two `AuthResponse` values with `same`, which is one chain of `==` joined by `&&` over seven fields. It returns a bare `bool`, so whatever it learned about the difference is lost on return. `FUZZ_CHECK` then prints a fixed message with the file and line and aborts. Whoever triages a finding knows that some field is wrong, but has to replay the input in a debugger to learn which one.

Two other checks fold separate faults into one message. The round-trip check tests `again && same(*again, *decoded)`, so an answer that the decoder refuses after it was written out looks the same as one that decodes to other values. The check against the second reader tests `decoded.has_value() == expected.has_value()`, which fails in the same words whether the decoder is too lenient or too strict. Those are opposite bugs, and the direction is the first thing I would want to know.

For the values, I let `same` do the reporting itself, because both value checks already go through it and its comment already makes it the place where a new field must be compared. A separate reporting function beside it would be a second list of the seven fields to keep in step. The cost is that a comparison now writes to stderr, but it does so only on a difference, and in both uses a difference leads straight to the abort. Matching inputs stay silent, which matters in a loop that runs this constantly.

The chain of `&&` stops at the first difference, and that would hide useful evidence: two swapped members, for example, should show up as two lines. So I compare every field and put the earlier result on the right of `&&`, as in `same_text(...) && equal`, so that the call always runs. The parameters become `actual` and `expected`, which fits both uses: the re-decoded answer against the first one, and the decoder's answer against the second reader's.

For texts I print both sizes and the offset of the first differing byte rather than the contents. The texts can hold control characters or a NUL byte, which `%s` would garble or cut short, and they are tokens and user details that do not belong in a log. The input that libFuzzer keeps has the contents anyway. The expiry is a plain `std::uint64_t`, so both numbers are printed with `PRIu64`, which needs `<cinttypes>`, and `std::fprintf` gets `<cstdio>` directly.

Suppose the decoder gives a refresh token of `abcd` where the second reader gives `abXd`. Today the only explanation is "decoding keeps the answer's values". With the new lines, "refreshToken: differs at byte 2 (4 bytes, expected 4)" comes first and the same invariant message follows. If one text is a prefix of the other, say `abc` against `abcd`, the loop stops at the end of the shorter one and reports byte 3, with 3 bytes where 4 were expected.

For the two folded conditions, I split each into two checks instead of adding more printing, since the message of a check already exists to say what broke. After the split, `again` is known to hold a value before it is dereferenced. In the comparison of readers, `!decoded || expected` has to stand ahead of the value check, because that one dereferences `expected` after testing only `decoded`; I adjust the comment to say so. Together the two halves fail for exactly the inputs that the equality failed for. Anyone who searches logs for the old wording "an answer decodes exactly when its members are valid" will have to look for the two new messages.

The set of findings does not change, so an existing corpus should replay as it does now. To try the output, I would temporarily alter one field before a comparison and check that exactly that member is named, then alter two and expect two lines. A run without differences should print nothing from `same`.

@@ -1,8 +1,10 @@
 // The sign-in, registration and refresh answer: decoded only when it is a JSON text, and exactly
 // when a second JSON reader finds the four members of their types, with the same values; a decoded
 // answer written out again decodes to itself.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +39,33 @@
                       {std::string(*id), std::string(*email), std::string(*display_name), std::string(*role)}};
 }
 
+// Reports on stderr where two texts part, by sizes and byte offset and not by content: the texts may
+// hold any character, and the input that libFuzzer keeps has them anyway.
+bool same_text(const char* name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", name, at, actual.size(),
+               expected.size());
+  return false;
+}
+
 // Both checks on values rest on this comparison, so a field added to `AuthResponse` goes unchecked
-// until it is compared here and filled in by `reference_decoding`.
-bool same(const AuthResponse& a, const AuthResponse& b) {
-  return a.access_token == b.access_token && a.access_token_expires_at == b.access_token_expires_at &&
-         a.refresh_token == b.refresh_token && a.user.id == b.user.id && a.user.email == b.user.email &&
-         a.user.display_name == b.user.display_name && a.user.role == b.user.role;
+// until it is compared here and filled in by `reference_decoding`. It goes on after a difference, so
+// that stderr names every member that differs.
+bool same(const AuthResponse& actual, const AuthResponse& expected) {
+  bool equal = actual.access_token_expires_at == expected.access_token_expires_at;
+  if (!equal) {
+    std::fprintf(stderr, "accessTokenExpiresAt: %" PRIu64 ", expected %" PRIu64 "\n",
+                 actual.access_token_expires_at, expected.access_token_expires_at);
+  }
+  equal = same_text("accessToken", actual.access_token, expected.access_token) && equal;
+  equal = same_text("refreshToken", actual.refresh_token, expected.refresh_token) && equal;
+  equal = same_text("user.id", actual.user.id, expected.user.id) && equal;
+  equal = same_text("user.email", actual.user.email, expected.user.email) && equal;
+  equal = same_text("user.displayName", actual.user.display_name, expected.user.display_name) && equal;
+  equal = same_text("user.role", actual.user.role, expected.user.role) && equal;
+  return equal;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
                                             {"refreshToken", decoded->refresh_token},
                                             {"user", quarrow::auth_user_json(decoded->user)}};
     const auto again = quarrow::decode_auth_response(written.dump());
-    FUZZ_CHECK(again && same(*again, *decoded), "a decoded answer written out decodes to itself");
+    FUZZ_CHECK(again.has_value(), "a decoded answer written out decodes");
+    FUZZ_CHECK(same(*again, *decoded), "a decoded answer written out decodes to itself");
   }
 
   // Kept between runs to reuse its buffers. `root` and the views taken from it stay valid only
@@ -69,9 +93,10 @@
   const auto root = quarrow::fuzz::parse_reference(parser, body);
   if (!root) return 0;  // numbers or escapes the second reader refuses; no claim either way
   const auto expected = reference_decoding(*root);
-  // Has to come before the comparison of values, which dereferences `expected` after testing only
-  // `decoded`.
-  FUZZ_CHECK(decoded.has_value() == expected.has_value(), "an answer decodes exactly when its members are valid");
+  // One check for each direction, so that the message tells which reader refused. The first has to
+  // come before the comparison of values, which dereferences `expected` after testing only `decoded`.
+  FUZZ_CHECK(!decoded || expected, "an answer decodes only when its members are valid");
+  FUZZ_CHECK(decoded || !expected, "an answer decodes whenever its members are valid");
   if (decoded) FUZZ_CHECK(same(*decoded, *expected), "decoding keeps the answer's values");
   return 0;
 }
